RefusesFilesThatAreNotPageFiles can pass for the wrong reason. The file meant to be nested too deeply never closes its 300 flow elements, so it is malformed as well, and the case would still pass if the depth limit disappeared. The other-root file holds only a bare page element, so its refusal need not come from the root.

Each refused file should be wrong in the one way its description names. The test should tell an XML reading failure from a refused tree, and confirm that no items, pages or flows remain. Sound files with modest nesting must be shown to load.

The refusal test builds its deep file by starting from "<pages><page>" and appending "<flow>" 300 times. Nothing closes those elements, nor the page and the root. The comment above the loop even says so. The case is called "nested beyond the loader's limit", but the same text is also an unfinished document, and any XML reader has to reject that when it reaches the end of the input.

That makes the check ambiguous. EXPECT_FALSE(load(c.strXml)) sees only the boolean. If the loader stopped counting depth tomorrow, it would read 300 open tags, find no closing tags and fail anyway. The case would stay green while the behaviour it is named after was gone.

The first case has a milder form of the same fault. "<doc><page/></doc>" has the wrong root, but its page also has no number attribute, no version beside it and no content. A refusal of that file may come from any of these. I do not know that the parser insists on a number or a version, and the test should not depend on the answer.

The cure is to start from one sound file and introduce one fault at a time. The page helper already writes the version and a numbered page, so I build on it. The helper nestedBold wraps a text in a given number of b elements, each closed again, and puts the result in a line of a block of a flow. With depth 1 and the text "word", that gives the file the faulty ones are derived from.

I nest b elements and not flow elements because the expected result is then certain. The parser's own description says that b may wrap text inside a line and is descended into, whereas it does not clearly say what a flow directly inside another flow means. The depth does not suffer: 300 b elements under pages, page, flow, block and line reach level 305, while 300 flow elements under pages and page reach 302.

Closing the tags by itself would still leave a doubt, because some other mistake in the builder could cause the refusal. So the same builder is also used at depths 0, 1 and 10, where the file must load and render as "{page1}word\n\n{/page1}". The file at 300 then differs from the one at 10 only in its depth. I keep 300 because the present case already calls it beyond the limit. The exact limit belongs to the loader and probably has its own tests, so I do not probe its boundary here.

The remaining faults come from a small helper, replaced, that substitutes every occurrence of a piece of text. Turning "pages>" into "doc>" changes both the opening and the closing root tag, so the file stays well-formed and keeps its version, number and word. Replacing "</flow>" with nothing gives a mismatched tag. The helper also expects to find the text at least once, because a substitution that silently did nothing would hand the sound file to a case that expects a refusal.

The old deep file did cover one thing by accident, namely a document that simply stops. I keep that as a case with its own name: the sound file cut just before "</line>". It is a different kind of malformed input from a missing "</flow>", since one fails at a wrong closing tag and the other at the end of the data.

A false result still does not say which stage refused the file. The parser base offers getXMLLoadError, which is documented as empty when the file could be read as XML, even if loadFromXML then refuses the tree. The fixture's load therefore keeps that text in m_strLoadError, and each case states in bReadAsXml which side it belongs to. The other-root file must give an empty text. The two malformed files, the deep file and the one with an external entity must give a non-empty one.

I compare only emptiness and not wording. The message is written for the user and may be rephrased without any change in behaviour, so a test in this place should not pin it. When the check fails, the message text is printed with the case's description, which should be enough to see what the loader objected to.

Take the deep case under a loader that has lost its limit. At present the input ends after the last "<flow>", load returns false, the item count is 0 and the case passes. With nestedBold(300, "word") the same loader gets a complete document, load returns true and EXPECT_FALSE reports it, and the word shows up in the item count as well. With the limit in place, load returns false, the error text is non-empty and the count is 0.

Now take a parser that accepts any root. At present "<doc><page/></doc>" could still be refused because of something its empty page lacks, and the case would pass. The new file has a numbered page with a word in it, so nothing but the root name stands in the way of loading. Such a parser returns true for it, and the test fails as it should.

The comment in the loop says that the version and flows of a refused file are read as well, yet nothing looks at them there. I check that m_flows is empty, which matters more now that the files contain a real flow. I also check that the page manager has numbered no page, because a page record is a separate trace from the items in the list. I do not check the version, because I have not confirmed what it holds before a file is read.

The loop shares m_dm across its cases, and I make use of that. After the last refusal, the sound file is loaded into the same model. It must succeed with an empty error text and render with page number 1. This proves that the file all the faults are derived from is acceptable, and that the refusals before it left nothing that alters a later import.

Nothing outside the tests has to change, since getXMLLoadError, getPageManager and getNumPages are already public. The fixture's load keeps its signature and its result, so the tests that call it behave as before. What still has to be confirmed by running them is that the closed file at depth 300 is refused by the loader, as the case's name has claimed all along. If it were not, that would be a finding the present test hides.

@@ -31,6 +31,29 @@
     return "<pages><version>01.00</version><page number=\"1\">" + strBody + "</page></pages>";
 }
 
+// A complete page file whose one line holds the text inside nDepth nested "b" elements. Every
+// element is closed, so at any depth the file is well-formed.
+std::string nestedBold(size_t nDepth, const std::string& strText)
+{
+    std::string strLine = strText;
+    for (size_t i = 0; i < nDepth; ++i)
+        strLine = "<b>" + strLine + "</b>";
+    return page("<flow><block><line>" + strLine + "</line></block></flow>");
+}
+
+// The file with every occurrence of strFrom replaced. The text must occur, or the file would come
+// back without the fault that the caller wants in it.
+std::string replaced(std::string strXml, const std::string& strFrom, const std::string& strTo)
+{
+    size_t nPos = strXml.find(strFrom);
+    EXPECT_NE(nPos, std::string::npos) << strFrom;
+    while (nPos != std::string::npos) {
+        strXml.replace(nPos, strFrom.size(), strTo);
+        nPos = strXml.find(strFrom, nPos + strTo.size());
+    }
+    return strXml;
+}
+
 class CXpdfPagesXMLParserTest : public CImportTest {
 protected:
     bool load(const std::string& strXml)
@@ -38,15 +61,18 @@
         // The file is always named page_1.xml, so each call to load replaces the one before.
         CXpdfPagesXMLParser parser(&m_dm, writeFile("page_1.xml", strXml));
         const bool bLoaded = parser.load();
-        // The flows and the version are copied even when load fails, so tests can look at what a
-        // refused file left behind.
+        // The flows, the version and the loader's error text are copied even when load fails, so
+        // tests can look at what a refused file left behind and at which stage refused it.
         m_flows = parser.getFlows();
         m_strVersion = parser.getVersion();
+        m_strLoadError = parser.getXMLLoadError();
         return bLoaded;
     }
 
     CFlowInfoArray m_flows;
     wxString m_strVersion;
+    // Empty when the file could be read as XML, also when the parser then refused its tree.
+    wxString m_strLoadError;
 };
 
 }  // namespace
@@ -181,31 +207,51 @@
     EXPECT_EQ(renderedText(), "first second third\n\n");
 }
 
+TEST_F(CXpdfPagesXMLParserTest, ReadsTextInsideNestedInlineElements)
+{
+    // The same builder makes the too deep file of the refusal test, so these depths show that
+    // only the depth is wrong with that file.
+    const size_t depths[] = {0, 1, 10};
+    for (const size_t nDepth : depths) {
+        CTestTempDir tmpDir;
+        CDataManager dm(tmpDir.path());
+        ASSERT_TRUE(dm.initialize("/opt/quorvel"));
+        CXpdfPagesXMLParser parser(&dm, writeFile("page_1.xml", nestedBold(nDepth, "word")));
+        EXPECT_TRUE(parser.load()) << nDepth;
+        EXPECT_EQ(CDocBuilder::render(dm).utf8_string(), "{page1}word\n\n{/page1}") << nDepth;
+    }
+}
+
 TEST_F(CXpdfPagesXMLParserTest, RefusesFilesThatAreNotPageFiles)
 {
     struct Case {
         const char* pszWhat;
         std::string strXml;
-    };
-    // 300 flow elements are opened and none are closed, and the page and root are never closed
-    // either.
-    std::string strDeep = "<pages><page>";
-    for (int i = 0; i < 300; ++i)
-        strDeep += "<flow>";
+        // True when the file is readable XML and it is the parser that refuses its tree.
+        bool bReadAsXml;
+    };
+    // Each case is this file with the one fault that its description names.
+    const std::string strSound = nestedBold(1, "word");
     const Case cases[] = {
-        {"another root", "<doc><page/></doc>"},
-        {"malformed", "<pages><page><flow></pages>"},
-        {"nested beyond the loader's limit", strDeep},
+        {"another root", replaced(strSound, "pages>", "doc>"), true},
+        {"malformed, the flow is not closed", replaced(strSound, "</flow>", ""), false},
+        {"malformed, cut off inside the line", strSound.substr(0, strSound.find("</line>")), false},
+        {"nested beyond the loader's limit", nestedBold(300, "word"), false},
         {"an external entity",
-         "<!DOCTYPE pages [<!ENTITY e SYSTEM \"/etc/passwd\">]><pages><page><flow><block><line>&e;</line>"
-         "</block></flow></page></pages>"},
+         "<!DOCTYPE pages [<!ENTITY e SYSTEM \"/etc/passwd\">]>" + replaced(strSound, "word", "&e;"), false},
     };
     for (const Case& c : cases) {
-        // load is the fixture's helper, so the version and flows of each refused file are read as
-        // well.
         EXPECT_FALSE(load(c.strXml)) << c.pszWhat;
+        // The error text tells a file that is no readable XML from one whose tree is refused.
+        EXPECT_EQ(m_strLoadError.empty(), c.bReadAsXml) << c.pszWhat << ": " << m_strLoadError.utf8_string();
         // A refused file must leave the document with no data items at all, not a part of the
-        // page.
+        // page, and neither a page record nor measured flows.
         EXPECT_EQ(m_dm.getDataSize(), 0u) << c.pszWhat;
-    }
-}
+        EXPECT_EQ(m_dm.getPageManager()->getNumPages(), 0u) << c.pszWhat;
+        EXPECT_TRUE(m_flows.empty()) << c.pszWhat;
+    }
+    // Without a fault the file loads, into the same model and as its first page.
+    EXPECT_TRUE(load(strSound));
+    EXPECT_TRUE(m_strLoadError.empty());
+    EXPECT_EQ(rendered(), "{page1}word\n\n{/page1}");
+}
